The loop in `ErrorReporter::Substitute` that replaces the placeholders in a message text is harder to follow than its job requires. It tracks an index, a flag and a nested search that reports its result through that flag. Please simplify it so that the two outcomes at each position, replacing a placeholder or copying a character, are obvious. The resulting texts must stay exactly the same.

At each position, the scan in `Substitute` makes one decision: either a known name starts here and its value goes to `out`, or the current character is copied. The present code spreads that decision over several pieces of state. `done` starts as false, the inner loop over `subs` sets it to true and breaks on a match, and a separate test after the `'%'` block decides whether to copy. The index `i` also advances in two places, once by `name.size()` and once inside `text[i++]`. A reader has to trace `done` through both nested levels to confirm that exactly one of the two outcomes happens per round.

The inner loop is really a search for the first entry that matches, which is what `std::find_if` expresses. Its result already says whether anything was found, so the flag is no longer needed and the two outcomes become the two branches of one `if`. I also let `text` itself shrink from the front with `remove_prefix`. It is a `std::string_view` taken by value, so the caller's text is unaffected, and "the rest of the text" replaces index arithmetic. `std::find_if` needs `<algorithm>`, which I include explicitly.

I considered keeping the index and only moving the inner loop into a helper, but the helper would have to return a pointer or an optional value, which `std::find_if` already provides. The outer check for `'%'` can go as well. Every placeholder name begins with that character, so any other character matches no entry and falls into the copying branch. The cost is a few short comparisons for each ordinary character, which does not matter for a message that is about to be shown to the user. I state this in the comment, because the code relies on it.

Take the text `50% of %File` with the file label `Forms`. Today the `%` after `50` matches no name, `done` stays false and the character is copied; at `%File` the value is appended and `i` moves on by 5, giving `50% of Forms`. In the new loop, the search at the first `%` returns the end of `subs` and the character is copied; at `%File` it finds the entry, appends `Forms` and drops 5 characters, so the result is the same. A lone `%` at the end is also copied by both, since `substr` yields a shorter piece that equals no name. An empty value still counts as a match: `[%Procedure]` with an empty procedure stack gives `[]` both ways.

Two properties must survive. Entries are still tried in table order with the first match winning, because `std::find_if` walks the array from its start. Values go straight to `out` and never back into `text`, so a message such as `delete %File` is inserted literally. Existing tests already check the empty procedure and the value that contains a placeholder. Useful additions would be an unknown name, a trailing `%` and two placeholders with no character between them.

@@ -7,6 +7,7 @@
  */
 #include "velmora/classlib/errors.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -135,21 +136,19 @@
   };
   // One pass: substituted values are never searched again.
   std::string out;
-  for (size_t i = 0; i < text.size();) {
-    bool done = false;
-    if (text[i] == '%') {
-      // The names are tried in table order and the first match wins. A '%' that starts no known
-      // name is copied as it is.
-      for (const auto& [name, value] : subs) {
-        if (text.substr(i, name.size()) == name) {
-          out += value;
-          i += name.size();
-          done = true;
-          break;
-        }
-      }
+  while (!text.empty()) {
+    // The names are tried in table order and the first match wins. Every name starts with '%', so
+    // any other character, and a '%' that starts no known name, is copied as it is.
+    const auto* sub = std::find_if(std::begin(subs), std::end(subs), [&](const auto& s) {
+      return text.substr(0, s.first.size()) == s.first;
+    });
+    if (sub != std::end(subs)) {
+      out += sub->second;
+      text.remove_prefix(sub->first.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
     }
-    if (!done) out += text[i++];
   }
   return out;
 }
